The rules that keep the image format, colour and compression consistent are hard to check. They are written as bare numbers in nested conditions: the compression part lists the values a format refuses, and the colour part sits apart from it among the other range checks. To learn what a format accepts, a maintainer has to decode the numbers and work backwards.

Please restate these rules so that the accepted colours and compressions, and the replacement for anything else, can be read directly and in one place, with compressions and colours named. Every settings record must normalise to the same result as today.

Normalisation settles the image part of the record in three steps. It limits compression, format and colour to known values, it adjusts the colour to the format, and then `MatchCompression` adjusts the compression to both. The results are sound as far as I can tell from the conditions. The trouble is how the rules are expressed, because anyone who adds a format or a compression has to reconstruct the intent first.

`MatchCompression` lists refusals. For format 1 with colour 1 or 2 it says that compressions 1, 2, 5 and 20 become 3. What the format accepts is whatever remains of the known list, and that list is in another function, in the `KeepIfOneOf` call for `image_compression`. Only by combining the two do I find that 0, 3, 4 and 6 survive. A new compression code added to the known list would therefore be accepted silently by format 1 in every colour, because nobody refused it.

Format 0 is written the opposite way: with colour 1 or 2, anything other than 0 and 20 becomes 20, which is a list of accepted values. The colour conditions use a third style, with comparisons such as `image_imagecolor < 2` for formats 5 and 6 and `>= 3` for format 2. So there are three notations for one question: which values suit this format, and what replaces the others.

I want one notation, and a table row fits it. A row holds the format, the set of colours it applies to, the set of allowed values and the fallback. The colour rules and the compression rules can then share one struct and one matching function, and a reader compares rows instead of branches. For the colour table, the set of colours a row applies to is simply all four, since those rules depend on the format alone.

I did consider keeping the branches and only replacing the numbers with names. That would help with decoding, but it would leave the refusals and the mixed notations as they are, and the colour rules would still sit apart from the compression rules. Two separate structs with two separate loops would also work, but the loops would be nearly identical, so a small template over the field type and the table size seems the better trade.

For the sets I use a 32-bit mask with one bit for each value. The largest compression code is 20 and the largest colour is 3, so both fit. This brings one condition that the old comparisons did not have: a shift by 32 or more is undefined, so the value must be in range before it is tested. The order of the rules already ensures that. The compression goes through `KeepIfOneOf` first, and the colour is capped at 3 immediately before the tables are consulted. I state the condition in the comment on the matching function, so that nobody moves the call ahead of those checks.

The names for compressions and colours follow the meanings that the record's own field comments give, for example 2 for G4, 3 for PackBits and 20 for RLE8, and mono, 256 colours, grey and true colour for 0 to 3. The formats stay as numbers. They are record codes, and formats 2 and 5 are swapped against the file codes, so a casually chosen name could easily mislead. A comment in the struct says which kind of code the column holds.

Take a record with format 1, colour 2 and compression 2, which is G4 on a grey image. Today the branch for colours 1 and 2 finds compression 2 among its refusals and sets 3. With the tables, the colour table has no row for format 1, so the colour stays 2. The compression row for format 1 with 256 colours or grey allows 0, 3, 4 and 6, so 2 is not in the set and the fallback is PackBits, again 3.

A second record has format 5, colour 0 and compression 20. Today the colour becomes 3, and `MatchCompression` does nothing because the format is neither 1 nor 0, so the compression stays 20. With the tables, the row for format 5 allows grey and true colour and replaces mono with true colour, which is 3. The compression table has no row for format 5, so 20 is kept as before. That is why a missing row must mean that the value is kept, not that it falls back to something.

The same reasoning covers format 0 with colour 0 or 3. Today the compression is left alone there, and a row restricted to 256 colours and grey preserves that. I do not want to tighten those combinations here, because stored settings would then change on the next load, and the point of this work is that no result changes.

Order still matters between the two tables. The colour has to be settled first, because the compression row is chosen by colour. The matching function reads the colour from the record on each call, so the second call sees the value that the first one may have written. In the colour call the field being changed is also the one used to choose the row, but the function returns right after the first matching row, so a changed colour cannot select another row in the same pass. A second pass also changes nothing: an accepted value stays, and a fallback is a member of its own row's set.

Callers see no difference in signature or outcome. The control command normalises its settings the way a save would, and the load path does the same, so a deviation in a single combination would show up as a changed setting for a user. That makes exact equivalence the one thing I have to be strict about.

The combinations are few enough to test completely: seven formats, four colours and eight compressions give 224 records. A test should pin the expected colour and compression for each of them, written out independently of the tables, and run normalisation a second time to confirm that nothing moves. An unknown compression such as 7, combined with format 1, is worth one extra case, because it must become 0 before the table is consulted and then stay 0.

@@ -1,13 +1,31 @@
 // Normalisation of the settings record: out-of-range values are replaced and
 // the image format, colour and compression made consistent, by fixed rules
 // applied in order at the end of every load and before every save. Later
-// rules see the results of earlier ones; a second pass changes nothing.
+// rules see the results of earlier ones; a second pass changes nothing. Which
+// colours and compressions suit an image format is stated in kColourRules and
+// kCompressionRules.
 #include <cstring>
 #include <initializer_list>
 
 #include "store/settings_record.h"
 
 namespace {
+
+// Values of image_compression.
+constexpr uint8_t kCompressionNone = 0;
+constexpr uint8_t kCompressionG3 = 1;
+constexpr uint8_t kCompressionG4 = 2;
+constexpr uint8_t kCompressionPackBits = 3;
+constexpr uint8_t kCompressionDeflate = 4;
+constexpr uint8_t kCompressionJpeg = 5;
+constexpr uint8_t kCompressionLzw = 6;
+constexpr uint8_t kCompressionRle8 = 20;
+
+// Values of image_imagecolor.
+constexpr uint32_t kColourMono = 0;
+constexpr uint32_t kColour256 = 1;
+constexpr uint32_t kColourGrey = 2;
+constexpr uint32_t kColourTrue = 3;
 
 // Values a field may keep; anything else becomes the fallback.
 template <typename Field>
@@ -23,6 +41,9 @@
 void CapUnsigned(Field* field, uint32_t limit) {
   if (static_cast<uint32_t>(*field) > limit) *field = static_cast<Field>(limit);
 }
+
+// The member `value` (below 32) of a set that holds a bit for each value.
+constexpr uint32_t Bit(uint32_t value) { return uint32_t{1} << value; }
 
 // Ends the list within its buffer: an older entry that leaves no room for the
 // closing empty entry is dropped whole; the current value (the first entry)
@@ -55,22 +76,44 @@
   }
 }
 
-// Compression that suits the record's image format and colour.
-void MatchCompression(SettingsRecord* r) {
-  uint8_t& compression = r->image_compression;
-  const uint32_t colour = r->image_imagecolor;
-  if (r->image_fileformat == 1) {
-    if (colour == 0) {
-      if (compression == 5 || compression == 20) compression = 2;
-    } else if (colour == 1 || colour == 2) {
-      if (compression == 1 || compression == 2 || compression == 5 || compression == 20) {
-        compression = 3;
-      }
-    } else if (colour == 3) {
-      if (compression == 1 || compression == 2 || compression == 20) compression = 3;
-    }
-  } else if (r->image_fileformat == 0 && (colour == 1 || colour == 2)) {
-    if (compression != 0 && compression != 20) compression = 20;
+// What an image format takes in some colours: a value outside `allowed` becomes
+// the fallback. Where a table has no row, the value is kept.
+struct ImageRule {
+  int32_t fileformat;  // record code, not file code
+  uint32_t colours;    // set of the colours the row is for
+  uint32_t allowed;    // set of the values that may stay
+  uint32_t fallback;
+};
+
+constexpr uint32_t kAnyColour =
+    Bit(kColourMono) | Bit(kColour256) | Bit(kColourGrey) | Bit(kColourTrue);
+constexpr ImageRule kColourRules[] = {
+    {2, kAnyColour, Bit(kColourMono) | Bit(kColour256) | Bit(kColourGrey), kColourGrey},
+    {5, kAnyColour, Bit(kColourGrey) | Bit(kColourTrue), kColourTrue},
+    {6, kAnyColour, Bit(kColourGrey) | Bit(kColourTrue), kColourTrue},
+};
+
+// Compressions that format 1 takes in every colour.
+constexpr uint32_t kFormat1Compressions = Bit(kCompressionNone) | Bit(kCompressionPackBits) |
+                                          Bit(kCompressionDeflate) | Bit(kCompressionLzw);
+constexpr ImageRule kCompressionRules[] = {
+    {0, Bit(kColour256) | Bit(kColourGrey), Bit(kCompressionNone) | Bit(kCompressionRle8),
+     kCompressionRle8},
+    {1, Bit(kColourMono), kFormat1Compressions | Bit(kCompressionG3) | Bit(kCompressionG4),
+     kCompressionG4},
+    {1, Bit(kColour256) | Bit(kColourGrey), kFormat1Compressions, kCompressionPackBits},
+    {1, Bit(kColourTrue), kFormat1Compressions | Bit(kCompressionJpeg), kCompressionPackBits},
+};
+
+// Applies the row for the record's image format and colour, if any, to the
+// field. The colour and the field must already be limited to known values.
+template <typename Field, size_t count>
+void MatchImageRule(const SettingsRecord& r, const ImageRule (&rules)[count], Field* field) {
+  for (const ImageRule& rule : rules) {
+    if (rule.fileformat != r.image_fileformat) continue;
+    if ((rule.colours & Bit(r.image_imagecolor)) == 0) continue;
+    if ((rule.allowed & Bit(*field)) == 0) *field = static_cast<Field>(rule.fallback);
+    return;
   }
 }
 
@@ -95,18 +138,16 @@
   CapUnsigned(&r->general_startdlgindex, 3);
   KeepIfOneOf(&r->save_popupdialog, {0, 1, 2}, 1);
   KeepIfOneOf<uint8_t>(&r->image_pagetype, {0, 1, 2}, 0);
-  KeepIfOneOf<uint8_t>(&r->image_compression, {0, 1, 2, 3, 4, 5, 6, 20}, 0);
+  KeepIfOneOf<uint8_t>(&r->image_compression,
+                       {kCompressionNone, kCompressionG3, kCompressionG4, kCompressionPackBits,
+                        kCompressionDeflate, kCompressionJpeg, kCompressionLzw, kCompressionRle8},
+                       kCompressionNone);
   KeepIfOneOf<uint8_t>(&r->image_rowsperstrip, {0, 1, 2}, 0);
   CapUnsigned(&r->image_qfactor, 100);
   KeepIfOneOf(&r->image_fileformat, {0, 1, 2, 3, 4, 5, 6}, 1);
-  CapUnsigned(&r->image_imagecolor, 3);
-  if ((r->image_fileformat == 5 || r->image_fileformat == 6) && r->image_imagecolor < 2) {
-    r->image_imagecolor = 3;
-  }
-  if (r->image_fileformat == 2 && r->image_imagecolor >= 3) {
-    r->image_imagecolor = 2;
-  }
-  MatchCompression(r);
+  CapUnsigned(&r->image_imagecolor, kColourTrue);
+  MatchImageRule(*r, kColourRules, &r->image_imagecolor);
+  MatchImageRule(*r, kCompressionRules, &r->image_compression);  // by the colour just settled
   CapUnsigned(&r->save_filenameindex, 0xFFFFFFF0u);
   CapUnsigned(&r->general_startsubdlgindex, 7);
   KeepIfOneOf(&r->save_filexistact, {0, 1, 2}, 0);
